On a gaff or dhow sail with more than five sections, a throat that lies very near the head or the foot can pull the head or foot section away from its end to serve as the throat section. The sail then has no section at that end. The foot and head sections must stay in place, and the throat must still get a section.

When no section stands at the throat fraction `q` and the sail has more than five sections, `build_sections` takes whatever `FindClosestSection(q)` returns and calls `SetPosition(q)` on it. Nothing in that branch asks which section it is. Position 0 is the foot and position 1 the head, so if the nearest section is one of those two, the end of the sail itself moves to the throat. The damage probably outlasts the build: the moved section now stands at `q`, so the next call finds it through `IsSectionAt(q)` and has no reason to put anything back.

Take a luff of 1000000 and a gaff of 50000, with sections at 0, 0.2, 0.4, 0.6, 0.8 and 1. Here `q` is about 0.952. The head section is about 0.048 away and the one at 0.8 about 0.152 away, so the present lines move the head section to 0.952 and no section is left at 1. With the new lines the head section is passed over, the section at 0.8 moves to 0.952, and the head stays at 1. The foot has the mirror case: a luff of 40000 and a gaff of 960000 give 0.04, which today moves the foot section. Afterwards the section at 0.2 moves instead. I am assuming that `FindClosestSection` searches all the sections, as its name and the comment in the branch suggest; that still has to be checked.

I keep the call to `FindClosestSection` and search again only when its answer does not lie strictly between 0 and 1. A throat in the middle of the sail therefore moves the same section as today, including whichever one that function prefers in a tie. Inserting a section whenever an end is nearest would be shorter, but it would work against the purpose of this branch, which is to avoid crowding a sail that already has enough sections. The second search does not depend on the order of the list, which matters because `sort_sections` runs only later in the function.

Sections may also lie below the foot or above the head, since `SetPosition` accepts values from -0.5 to 2. The strict test leaves those alone too, because they shape the sail beyond its ends and should not become the throat. If no section lies between foot and head, there is nothing suitable to move, so the branch falls back to `InsertSectionAt(q)`, the same call the branch for five or fewer sections uses. The throat therefore does not go without a section merely because the ends are protected. The distance comparison uses `std::abs` on doubles, so `<cmath>` is needed.

A test should build a gaff sail with the six sections above and the short gaff, then check that sections still stand at 0 and 1, that one stands at the throat fraction, and that the count is unchanged by the throat step. The short-luff case should pin the foot in the same way. A throat near 0.5 should confirm that the nearest middle section still moves.

@@ -28,6 +28,7 @@
 #include "sail/detail/SurfaceSections.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <memory>
 #include <vector>
@@ -62,6 +63,13 @@
 bool IsGaffType(CBasicSail::SailType_t type)
 {
     return type == CBasicSail::Gaff || type == CBasicSail::Dhow;
+}
+
+// Strictly between the foot (0) and the head (1): a section that can move without
+// taking an end of the sail with it.
+bool LiesBetweenFootAndHead(const CSailSection& section)
+{
+    return section.GetPosition() > 0.0 && section.GetPosition() < 1.0;
 }
 
 // The leech kind of a style; a style outside 0 to 2 (a damaged or future record)
@@ -197,11 +205,27 @@
             m_throatSection = GetSectionAt(q);
         } else if (m_sections.size() <= 5) {
             m_throatSection = InsertSectionAt(q);
-        } else if (CSailSection* closest = FindClosestSection(q)) {
-            // Enough sections already: the nearest one moves rather than crowd them.
-            closest->SetPosition(q);
-            closest->SetDirty(true);
-            m_throatSection = closest;
+        } else {
+            // Enough sections already: the nearest one moves rather than crowd them. The
+            // foot and head sections hold the sail's ends and stay: a throat nearest to
+            // one of them takes the nearest section between them.
+            CSailSection* closest = FindClosestSection(q);
+            if (closest != nullptr && !LiesBetweenFootAndHead(*closest)) {
+                closest = nullptr;
+                for (CSailSection* s : m_sections) {
+                    if (!LiesBetweenFootAndHead(*s))
+                        continue;
+                    if (closest == nullptr || std::abs(s->GetPosition() - q) < std::abs(closest->GetPosition() - q))
+                        closest = s;
+                }
+            }
+            if (closest != nullptr) {
+                closest->SetPosition(q);
+                closest->SetDirty(true);
+                m_throatSection = closest;
+            } else {
+                m_throatSection = InsertSectionAt(q);
+            }
         }
     }
 
